Changing an open drop-down menu's sizes or look has no effect until the next opening. `setNeedsLayout` animates a layout pass, yet the rows keep their old places unless the navigation bar's bottom edge has moved.

When the menu is open and at rest, `setNeedsLayout` should bring it in line with its current item height, separator height, corner radius, border, background alpha and row appearance. It should also apply the background colour and shadow, or the toolbar's style and tint when the menu opened with live blur. Frames should glide, and the menu should stay sized for the rows it shows. Opening must look as it does today.

`setNeedsLayout` on the menu does very little at present. It takes the container, marks it as needing layout and calls `layoutIfNeeded` inside an animation of `kLayoutDuration`. Any visible change depends on what the container's layout handler does. That handler calls `placeRows` only when `navigationOffset()` differs from `rowsOffset_`, so it reacts to a moved bar and to nothing else.

The public setters for the item height, separator height, corner radius, colours and shadow only store their values. The views receive the border, corner and shadow settings while the menu is being opened, and nothing passes later values on. A caller who changes `itemHeight` on an open menu and then asks for a layout therefore gets an animation in which nothing moves.

Take three items of height 60 with no separators under a bar whose bottom edge is at 64. At rest the wrapper's y is -40 and its height is 64 + 180 + 40 = 284, so its bottom edge is at 244 in the container. The caller sets the item height to 44 and the separator height to 1, then calls `setNeedsLayout`. The handler compares 64 with 64 and leaves everything alone, so the bottom edge stays at 244.

With the new behaviour, the same call makes the wrapper 64 + 135 + 40 = 239 high and moves its y to -41, which puts the bottom edge at 198. The first row's top inside the wrapper is 64 + 1 + 40 = 105, so in the container it is 105 - 41 = 64, exactly under the bar. The third row starts at 154 and ends at 198, flush with the bottom edge.

That example also shows why calling `placeRows` is not enough. The open position is minus the spare height minus the separator height, so it depends on a value that may have just changed. Placing the rows without moving the wrapper would leave the first row at 65 instead of 64. The opening animation and the new layout need the same position, so I compute it in one small helper, `openWrapperY`, which both use.

The simplest alternative is to drop the handler's comparison and place the rows on each layout pass. I do not want that, because the handler deliberately leaves unrelated passes alone, and those passes may run in the middle of an opening or a closing. An explicit request from the caller is a better trigger. The handler keeps its condition, and only its comment needs to say that the restriction applies to the handler.

For the look, I collect the settings that can change into one file-local function, `applyLook`, and call it both while opening and from `setNeedsLayout`. It reads the values through the menu's public getters, so it needs no new member. Mask clipping and rasterization do not depend on these settings, so they stay where the views are made. Opening ends up with the same values on the same layers as before.

Live blur needs some care. Opening makes a toolbar when `blurs()` is true, and otherwise gives the menu view a background colour and the wrapper a shadow. If `applyLook` asked `blurs()` again later, turning `liveBlur` off on an open menu would put the menu's background colour over a toolbar that is still there. I therefore decide by whether the toolbar exists, which records how this opening was made. The toolbar's bar style and tint can still be refreshed.

The rows read their combined appearance again when they lay out, so marking each row before the container's `layoutIfNeeded` should be enough to refresh their text and highlight colours. That probably covers the separators as well. I do not set the separator colours directly, because an item may override the menu's colour and I would overwrite its choice. Whether a row's labels follow a changed row height depends on the row view and still has to be checked.

The row count is a subtler matter. `placeRows` loops over `itemViews_` but takes the wrapper's height from `combinedHeight()`, which counts `items_`. If a caller replaces three items with five while the menu is open, the next placement makes the wrapper two rows too tall for the rows it holds. Explicit layouts would make that mismatch easier to reach. I therefore give the height calculation a count parameter, so that `placeRows` passes `itemViews_.size()` while `combinedHeight()` still passes `items_.size()`.

I considered rebuilding the rows on each request, which would also bring in a new item list. But a row whose own touch handling leads to the request could be released while its code is still running, and the new views would have no old position to glide from. Keeping the existing views is safer and gives a continuous animation. A replaced list is built into rows by the next opening, as it is now.

Timing sets the remaining boundary. While `isAnimating_` is set, the wrapper's position belongs to the opening or closing animation, and moving it to the open position during a roll-up would undo the close. When `isOpen_` is false, the views are leftovers from the last opening. In both cases I keep today's plain container layout. Inside the animation block I take the menu through a weak reference, as the other blocks do.

The frames, the alpha and the view's background colour animate inside the block, because `UIView` animates exactly those kinds of change. The corner radius, border and shadow are set on the layers and change at once, which is acceptable. The spare height and the layout duration stay as they are. One side effect is that a caller who has styled `menuView()` directly will see the menu's own settings return on an explicit layout, which fits what the request means.

A test should open a menu of three items, let it come to rest, change the item and separator heights, call `setNeedsLayout` and check the wrapper's frame and the first and last rows. It should also check that a changed border width and background colour reach the menu view. Another case should make the request during a close and check that the menu still leaves the screen. A last one should replace the item list while open and check that the wrapper still fits the rows it shows, while `combinedHeight()` reports the new list.

@@ -5,6 +5,8 @@
  * visible area and is animated down. Closing optionally dips the wrapper, rolls it up, removes the
  * views and calls the completions. Nothing opens while isOpen_ or isAnimating_ is set, and nothing
  * closes during an animation. Animation blocks hold weak references, so a freed menu is skipped.
+ * A layout asked for through setNeedsLayout while the menu is open and at rest brings the views in
+ * line with the sizes and the look that the menu holds by then.
  */
 #include "app/widgets/menu/drop_down_menu.h"
 
@@ -38,6 +40,45 @@
     // Falls back to the system font of the same size when the named font cannot be loaded.
     auto font = UIFont::fontWithName("HelveticaNeue-Light", 20);
     return font ? font : UIFont::systemFontOfSize(20);
+}
+
+// The height that `count` rows of the menu take up at its current sizes.
+CGFloat heightForRows(const DropDownMenu& menu, std::size_t count) {
+    const auto rows = CGFloat(count);
+    // Each row counts one item height and one separator, with the spare strip and the corner
+    // radius added on top. With 3 items of 44 and separators of 1 that is 135 plus both.
+    return rows * menu.itemHeight() + rows * menu.separatorHeight() + DropDownMenu::kSpareHeight +
+           menu.cornerRadius();
+}
+
+// Where the wrapper rests while the menu is open: the spare strip and the first separator stay
+// above the container's top.
+CGFloat openWrapperY(const DropDownMenu& menu) {
+    return -DropDownMenu::kSpareHeight - menu.separatorHeight();
+}
+
+// Gives the views of the current opening the menu's look of the moment. Whether the opening has
+// live blur is told by its toolbar, not by the setting, which may have changed since.
+void applyLook(const DropDownMenu& menu) {
+    const auto& menuView = menu.menuView();
+    const auto& menuLayer = menuView->layer();
+    menuLayer->setCornerRadius(menu.cornerRadius());
+    menuLayer->setBorderColor(menu.borderColor());
+    menuLayer->setBorderWidth(menu.borderWidth());
+    if (const auto& toolbar = menu.toolbar()) {
+        // The menu view stays clear and the toolbar beneath it gives the background.
+        toolbar->setBarStyle(static_cast<UIBarStyle>(menu.liveBlurBackgroundStyle()));
+        toolbar->setBarTintColor(menu.liveBlurTintColor());
+        return;
+    }
+    // Without blur, the menu's own background colour fills the menu view and the wrapper casts
+    // the shadow.
+    menuView->setBackgroundColor(menu.backgroundColor());
+    const auto& wrapperLayer = menu.menuWrapperView()->layer();
+    wrapperLayer->setShadowColor(menu.shadowColor());
+    wrapperLayer->setShadowOffset(menu.shadowOffset());
+    wrapperLayer->setShadowOpacity(menu.shadowOpacity());
+    wrapperLayer->setShadowRadius(menu.shadowRadius());
 }
 
 }  // namespace
@@ -103,10 +144,7 @@
 }
 
 CGFloat DropDownMenu::combinedHeight() const {
-    const auto count = CGFloat(items_.size());
-    // Each row counts one item height and one separator, with the spare strip and the corner
-    // radius added on top. With 3 items of 44 and separators of 1 that is 135 plus both.
-    return count * itemHeight_ + count * separatorHeight_ + kSpareHeight + cornerRadius_;
+    return heightForRows(*this, items_.size());
 }
 
 CGFloat DropDownMenu::navigationOffset() const {
@@ -131,8 +169,9 @@
     // A turn of the device moves the bar's bottom edge (a status bar comes or goes), and the rows
     // dropped from behind the bar move with it.
     containerView_->setLayoutHandler([weak = weak_from_this()] {
-        // Rows are placed again only when the bar's bottom edge has moved since they were last
-        // placed, so other layout passes leave them alone.
+        // This handler places the rows again only when the bar's bottom edge has moved since they
+        // were last placed, so other layout passes leave them alone. The menu's own setNeedsLayout
+        // places them itself.
         if (const auto menu = weak.lock(); menu && menu->navigationOffset() != menu->rowsOffset_)
             menu->placeRows();
     });
@@ -169,35 +208,23 @@
 
     const CGFloat screenScale = UIScreen::mainScreen().scale();
     menuView_ = std::make_shared<UIView>();
-    // With live blur the menu view stays clear and the toolbar beneath it gives the background;
-    // without blur, the menu's own background colour fills it.
-    if (!blurs()) menuView_->setBackgroundColor(backgroundColor());
     const auto& menuLayer = menuView_->layer();
-    menuLayer->setCornerRadius(cornerRadius_);
-    menuLayer->setBorderColor(borderColor_);
-    menuLayer->setBorderWidth(borderWidth_);
     menuLayer->setMasksToBounds(true);
     menuLayer->setShouldRasterize(true);
     menuLayer->setRasterizationScale(screenScale);
     menuView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    toolbar_ = nullptr;
-    if (blurs()) {
-        toolbar_ = std::make_shared<UIToolbar>();
-        toolbar_->setBarStyle(static_cast<UIBarStyle>(liveBlurBackgroundStyle_));
-        toolbar_->setBarTintColor(liveBlurTintColor_);
-    }
+    // Only an opening with live blur has a toolbar.
+    toolbar_ = blurs() ? std::make_shared<UIToolbar>() : nullptr;
 
     menuWrapperView_ = std::make_shared<UIView>();
     menuWrapperView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    if (!blurs()) {
+    if (!toolbar_) {
         const auto& wrapperLayer = menuWrapperView_->layer();
-        wrapperLayer->setShadowColor(shadowColor_);
-        wrapperLayer->setShadowOffset(shadowOffset_);
-        wrapperLayer->setShadowOpacity(shadowOpacity_);
-        wrapperLayer->setShadowRadius(shadowRadius_);
         wrapperLayer->setShouldRasterize(true);
         wrapperLayer->setRasterizationScale(screenScale);
     }
+    // Needs the menu view, the toolbar and the wrapper of this opening.
+    applyLook(*this);
 
     backgroundButton_ = UIButton::buttonWithType(UIButtonType::custom);
     backgroundButton_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
@@ -231,7 +258,7 @@
         // The first row's top in the wrapper is offset + separator + spare height. Moving the
         // wrapper to minus spare minus separator therefore puts that row exactly at the offset,
         // right below the bar, while the spare strip and first separator stay above the top.
-        menu->moveWrapperTo(-kSpareHeight - menu->separatorHeight_);
+        menu->moveWrapperTo(openWrapperY(*menu));
         if (menu->backgroundView_) menu->backgroundView_->setAlpha(menu->backgroundAlpha_);
     };
     auto opened = [weak](bool) {
@@ -272,7 +299,8 @@
 void DropDownMenu::placeRows() {
     rowsOffset_ = navigationOffset();
     CGRect wrapper = menuWrapperView_->frame();
-    wrapper.size.height = rowsOffset_ + combinedHeight();
+    // Counted from the rows on show: items set since the opening have no rows yet.
+    wrapper.size.height = rowsOffset_ + heightForRows(*this, itemViews_.size());
     menuWrapperView_->setFrame(wrapper);
     menuView_->setFrame(menuWrapperView_->bounds());
     if (toolbar_) toolbar_->setFrame(menuWrapperView_->bounds());
@@ -304,9 +332,25 @@
 void DropDownMenu::setNeedsLayout() {
     if (!containerView_) return;
     auto container = containerView_;
-    // Layout runs inside an animation, so frames changed by the container's layout handler glide
-    // to their new place.
-    UIView::animateWithDuration(kLayoutDuration, [container] {
+    // During an opening or a closing the wrapper's place belongs to that animation, and after a
+    // close the views are off the screen, so only a menu at rest takes up new sizes and looks.
+    const bool atRest = isOpen_ && !isAnimating_;
+    if (atRest) {
+        // Each row reads its colours and fonts again when it lays out.
+        for (const auto& row : itemViews_) row->setNeedsLayout();
+    }
+    std::weak_ptr<DropDownMenu> weak = weak_from_this();
+    // Layout runs inside an animation, so frames changed here or by the container's layout handler
+    // glide to their new place.
+    UIView::animateWithDuration(kLayoutDuration, [weak, container, atRest] {
+        const auto menu = weak.lock();
+        if (menu && atRest) {
+            applyLook(*menu);
+            menu->placeRows();
+            // The resting place depends on the separator height, so it may have changed too.
+            menu->moveWrapperTo(openWrapperY(*menu));
+            if (menu->backgroundView_) menu->backgroundView_->setAlpha(menu->backgroundAlpha_);
+        }
         container->setNeedsLayout();
         container->layoutIfNeeded();
     });
